The session tests for the password checker check delivery when a password is required, and check that a cancellation reaches the caller's tray. They should also catch a grant, a failure or a cancellation that goes to the wrong session, because such an event misleads another user.

The present check of `VerifyProtectedModeBySession` makes one request, naming session 13, and expects 0 with `OnAuthorizationRequired 1 2 32 Update` on `tray13` and `own`, while `tray12` stays empty. That outcome is an authorization event. A grant or a failure raises a result event, and the checker declares a separate dispatcher for those. The failure path also takes an optional session that falls back to the caller's when none is given. If that argument were left out there, the required event would still arrive correctly and this test would still pass.

I extend the same test, because the trays and the `bySession` interface are already set up. With protection switched off, request 3 should return 1 and put `OnAuthorizationSucceeded 3` on `tray13` and `own`. With the protection state failing with 0x80000043, request 4 should return that code and put `OnAuthorizationFailed 4` on the same two trays. I place both requests before the existing check that `tray12` is empty, so that this one check covers all three outcomes. Separate tests would only repeat the setup.

The cancellation test has a similar gap. It calls `CancelAuthorization(7)` from `kPid12` and looks at `tray12` alone, so a checker that broadcast the event to every session would pass. Subscribing a tray from session 13 and expecting it to be empty closes that. I then cancel request 8 from `kPid13` and expect `OnAuthorizationCanceled 8` on `tray13` and nothing on `tray12`. This second call shows that the caller picks the session, which a fixed choice of session 12 would otherwise satisfy.

`SimulatedCall` guards nest, so the second caller can sit in the same scope as the first. `Take` clears a tray after reading it, so each comparison sees just the events since the previous one. `tray13` is subscribed through `SubscribeFrom`, as in the session test, so it needs no cleanup of its own. The checker itself needs no change.

@@ -129,6 +129,17 @@
   const Events required{"OnAuthorizationRequired 1 2 32 Update"};
   EXPECT_EQ(Take(*tray13), required);
   EXPECT_EQ(Take(*own), required);
+  // A grant is a result event, which has a dispatcher of its own; it goes to the same two trays.
+  host.authorization().SetProtectedMode(false);
+  EXPECT_EQ(bySession->VerifyProtectedModeBySession(1, 13, 3, kPermission, yzo::types::string_t("Scan")), 1u);
+  EXPECT_EQ(Take(*tray13), Events{"OnAuthorizationSucceeded 3"});
+  EXPECT_EQ(Take(*own), Events{"OnAuthorizationSucceeded 3"});
+  // So does a failure, although failure events of other requests go to the caller's session.
+  host.authorization().failures()[Operation::kProtectedMode].FailAll(0x80000043);
+  EXPECT_EQ(bySession->VerifyProtectedModeBySession(1, 13, 4, kPermission, yzo::types::string_t("Scan")), 0x80000043u);
+  EXPECT_EQ(Take(*tray13), Events{"OnAuthorizationFailed 4"});
+  EXPECT_EQ(Take(*own), Events{"OnAuthorizationFailed 4"});
+  // Covers all three requests, since nothing has cleared tray 12.
   EXPECT_TRUE(tray12->Events().empty());
   EXPECT_TRUE(
       Traced(700, "product::facade::tray::PasswordChecker::VerifyProtectedModeBySession: user session:13 begin"));
@@ -220,9 +231,16 @@
 }
 
 TEST_F(PasswordCheckerTest, CancelTellsTheCallersSession) {
+  auto tray13 = SubscribeFrom(kPid13);
   SimulatedCall call(kPid12);
   EXPECT_EQ(checker->CancelAuthorization(7), 0u);
   EXPECT_EQ(Take(*tray12), Events{"OnAuthorizationCanceled 7"});
+  EXPECT_TRUE(tray13->Events().empty());
+  // A caller in session 13 turns the two around, so it is the caller that picks the session.
+  SimulatedCall other(kPid13);
+  EXPECT_EQ(checker->CancelAuthorization(8), 0u);
+  EXPECT_EQ(Take(*tray13), Events{"OnAuthorizationCanceled 8"});
+  EXPECT_TRUE(tray12->Events().empty());
 }
 
 TEST_F(PasswordCheckerTest, UserTokenOfTheCurrentAccount) {
